Shortcut handling goes wrong when something changes while a portal request is still out.

- If the desktop closes the session during a bind, the bindings are later sent to an empty session path.
- Releasing while a session is being opened does not stop it from opening and binding.
- An answer to an older list is recorded against the newer one, and its problem text can outlast a successful bind.
- A refused bind drops the list that was waiting.
- A late reply to an earlier call can disturb the current request.

Outcomes should count only for what is still current, and released shortcuts must stay released.

The grabber talks to the portal asynchronously, and three members describe where it stands: m_session, m_pending and m_rebindWanted. They work when each request finishes before anything else happens. The trouble starts when the desktop closes the session, the program calls release, or a new list arrives while a request is still out. In each case a later handler acts on state that no longer matches the request it belongs to.

The clearest failure is in onSessionClosed. When a BindShortcuts is out, m_pending is not none, so the function clears m_session and only sets m_rebindWanted. When the Response arrives, onRequestResponse ends with a check of m_rebindWanted and calls sendBindings directly. No session has been opened in between, so the bindings go out with an empty string as the session's object path. If the portal never answers a request whose session is gone, the grabber waits indefinitely instead.

The second failure is in release, which returns at once when m_session is empty. That is also the situation while CreateSession is out. The later Response then stores the handle, emits sessionCreated and calls sendBindings, so shortcuts that were just released get bound after all. If release comes while BindShortcuts is out, the session is closed but m_pending keeps its value, and the next bind waits for an answer that may never come.

The third failure concerns a list that is replaced during a bind. Suppose bind is called with one binding and then, before the answer, with two. The user cancels the first dialog, so response is 1. Under the present lines setAllProblems marks both entries of the new list with "The shortcuts were not confirmed in the desktop's dialog.", although the desktop has not been asked about that list yet. The new list is then sent, and if it succeeds the old text probably stays, because the success branch probably only fills in the assigned keys and never clears a problem.

sendRequest has two weaknesses of its own. On an error it sets m_pending to none and reports a problem for every binding, but it ignores m_rebindWanted, so a list that was waiting for a refused bind is never sent. Its watcher also assumes that the reply belongs to the current request, which is not guaranteed, because the Response can be handled before the reply to the call.

Take that order with concrete tokens. CreateSession uses brisvel1, its Response is handled first, and sendBindings goes on with brisvel2. The reply to CreateSession then arrives with the brisvel1 path, and the present lines pass that path to followRequest. Since the class follows one request path at a time, this probably drops the subscription for brisvel2, and the answer to the bind is lost. With the new lines the watcher captures m_requestPath when the call is sent, sees that the current path is now the brisvel2 one, and returns.

Comparing paths suits this better than comparing m_pending, because two successive requests can be of the same kind. Each token comes from an increasing counter, so a path identifies exactly one request. An older portal that replies with a different path still works: m_requestPath holds the expected path until that reply is handled, so the comparison succeeds and followRequest moves to the path the portal reports.

For release I need to know, when CreateSession is answered, whether anyone still wants the session. A new member would express that, but it would mean changing the class declaration, and m_rebindWanted can already carry the information. I let createSession set it to true, since the stored bindings are always waiting for the session at that point. release sets it to false. When the session opens and the flag is false, the handler closes the new session and neither stores it nor emits sessionCreated.

This also covers a release followed by a new bind while the same CreateSession is out. m_pending is still createSession, so bind sets m_rebindWanted to true again and waits, and the one session that opens is used for the new list. Resetting m_pending in release would be simpler, but the next bind would then open a second session and leave the first one unused at the portal. For a BindShortcuts the reset is right, because release closes the session that the request belongs to, and the next bind has to start with a fresh one.

For a session closed by the desktop, I considered keeping the wait and opening a new session once the Response arrives. That depends on the portal answering for a session it has already closed, and the answer would say nothing about the next session anyway. Calling createSession immediately is simpler. It follows a new request path, so the old request is superseded, and the same path comparison in sendRequest discards a late reply to the old bind call.

In onRequestResponse, an answer to a bind with m_rebindWanted set now sends the newer list, emits bound and returns without touching the stored results. I keep the bound signal because it is documented as meaning that the desktop answered a BindShortcuts, which it did. problemsChanged is not emitted there, since no problem changes. Sending before emitting means that a slot that calls bind or release finds the new request already recorded in m_pending.

When the answer is for the current list, m_assigned and m_problems are both emptied before the result is read. This matters when the same list is sent again after a session was closed, because bind does not run in that case and does not reset them. In the cancelled example above, both entries therefore stay empty after the first answer, and a successful second answer leaves them without a problem. The check at the end of the function is no longer needed, because a waiting list has already been handled by then.

The refusal branch must distinguish its cases. A refused bind with a newer list waiting sends that list, and sendBindings clears the flag, so one refusal leads to at most one more attempt unless bind is called again. A refused CreateSession that is still wanted reports the existing message for all bindings, including any that arrived meanwhile, and clears the flag. After a release there is nothing to report, so the branch returns quietly. The Close call is now needed in two places, so it moves into a small helper that still uses QDBus::NoBlock.

Tests should hold back the portal's answers and act in between. One should close the session during a bind and expect a second CreateSession followed by a bind on the new handle. Another should release during CreateSession and expect a Close on the handle, no BindShortcuts and an empty sessionHandle. A third should replace the list during a bind, cancel the first answer, accept the second and expect empty problems. A refused bind with a list waiting, and a Response delivered before its reply, complete the set.

@@ -29,6 +29,15 @@
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
+}
+
+// Asks the portal to close a session. Does not wait for a reply, so a destructor that gets here is
+// not held up by the portal.
+void closeSession(const QDBusConnection &connection, const QString &session)
+{
+    connection.call(
+        QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 // The id of a binding at the portal: the action and the app, so that the desktop keeps the keys a user
@@ -116,13 +125,32 @@
 void PortalShortcutGrabber::sendRequest(const QDBusMessage &call)
 {
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // expectResponse has already set m_requestPath for this call, and each request has a path of
+    // its own, so the path tells later whether this call is still the current one.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path = m_requestPath] {
         watcher->deleteLater();
+        // The Response can be handled before this reply, and the session can close in between. The
+        // request that was sent since then must not lose its subscription or its pending state.
+        if (m_requestPath != path) {
+            return;
+        }
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // No Response follows a failed call, so m_pending is cleared here; otherwise every later
         // bind would go on waiting.
         if (reply.isError()) {
+            const Pending refused = m_pending;
             m_pending = Pending::none;
+            if (refused == Pending::bindShortcuts && m_rebindWanted) {
+                // The refusal was for an earlier list; the newer one has not been tried yet.
+                sendBindings();
+                return;
+            }
+            if (refused == Pending::none || (refused == Pending::createSession && !m_rebindWanted)) {
+                // Released in the meantime, so there is no binding left to report a problem for.
+                return;
+            }
+            // Without a session the waiting bindings cannot be sent; the next bind tries again.
+            m_rebindWanted = false;
             setAllProblems(tr("The desktop refused keyboard shortcuts: %1").arg(reply.error().message()));
             return;
         }
@@ -132,6 +160,9 @@
 
 void PortalShortcutGrabber::createSession()
 {
+    // The stored bindings wait for this session. release takes the wish back, and then the session
+    // is closed as soon as it opens.
+    m_rebindWanted = true;
     // The counter goes up with each request, so no two share a token or a request path.
     const QString token = QStringLiteral("brisvel%1").arg(++m_tokenCounter);
     QVariantMap options = expectResponse(token, Pending::createSession);
@@ -156,8 +187,8 @@
     m_assigned = QStringList(bindings.size(), QString());
     m_problems = QStringList(bindings.size(), QString());
     if (m_pending != Pending::none) {
-        // The request that is out is left to finish; onRequestResponse then sends the lists stored
-        // above.
+        // The request that is out is left to finish. The lists stored above are sent after its
+        // response, or after the refusal of an earlier BindShortcuts.
         m_rebindWanted = true;
         return;
     }
@@ -201,13 +232,22 @@
     if (answered == Pending::createSession) {
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         // A string in the portal's documentation, an object path in some of its versions.
-        m_session =
+        const QString session =
             handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
-        if (response != 0 || m_session.isEmpty()) {
-            m_session.clear();
+        const bool opened = response == 0 && !session.isEmpty();
+        if (!m_rebindWanted) {
+            // release was called while the session was being opened, and no bind came after it.
+            if (opened) {
+                closeSession(m_connection, session);
+            }
+            return;
+        }
+        if (!opened) {
+            m_rebindWanted = false;
             setAllProblems(tr("The desktop did not open a keyboard-shortcut session."));
             return;
         }
+        m_session = session;
         // The session's path is known only now, and Closed is sent from that path.
         m_connection.connect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
                              SLOT(onSessionClosed(QVariantMap)));
@@ -219,6 +259,17 @@
     if (answered != Pending::bindShortcuts) {
         return;
     }
+    // bind was called while this request was out. The answer is about the earlier list, so it is not
+    // recorded against the newer one, which is sent now.
+    if (m_rebindWanted) {
+        sendBindings();
+        emit bound();
+        return;
+    }
+    // The same list can be sent again after the desktop closed a session, so what an earlier answer
+    // left behind is removed first.
+    m_assigned = QStringList(m_ids.size(), QString());
+    m_problems = QStringList(m_ids.size(), QString());
     // 0 is success and 1 means the user cancelled; other values are a request that ended some
     // other way.
     if (response != 0) {
@@ -246,10 +297,6 @@
     }
     emit problemsChanged();
     emit bound();
-    // bind was called while this request was out, so its bindings are sent now.
-    if (m_rebindWanted) {
-        sendBindings();
-    }
 }
 
 void PortalShortcutGrabber::onActivated(const QDBusObjectPath &session, const QString &id,
@@ -274,28 +321,29 @@
     m_connection.disconnect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
                             SLOT(onSessionClosed(QVariantMap)));
     m_session.clear();
-    if (m_pending == Pending::none) {
-        // The stored bindings are sent again once the new session is open, without a new call to
-        // bind.
-        createSession();
-    } else {
-        m_rebindWanted = true;
-    }
+    // The stored bindings are sent again once the new session is open, without a new call to bind.
+    // A BindShortcuts that is still out belonged to the closed session and may never be answered,
+    // so it is not waited for: the request for the new session takes its place.
+    createSession();
 }
 
 void PortalShortcutGrabber::release()
 {
+    // Bindings that wait for a request are not sent any more.
+    m_rebindWanted = false;
     if (m_session.isEmpty()) {
-        return;
-    }
+        // A CreateSession may be out. It stays pending, so that onRequestResponse can close the
+        // session it opens, or use it if bind is called again before that.
+        return;
+    }
+    // A BindShortcuts that is out ends with its session: a late answer is ignored, and the next
+    // bind does not wait for it.
+    m_pending = Pending::none;
     // Closed is no longer followed from here on, so closing the session ourselves does not make
     // onSessionClosed open another.
     m_connection.disconnect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
                             SLOT(onSessionClosed(QVariantMap)));
-    // Does not wait for a reply, so the destructor is not held up by the portal.
-    m_connection.call(
-        QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    closeSession(m_connection, m_session);
     m_session.clear();
 }
 
